A table row whose accessory type is UITableViewCellAccessoryDetailDisclosureButton looks the same as one with UITableViewCellAccessoryDetailButton: both show just the info circle. A user can't tell that tapping the row leads somewhere, which is what the disclosure variant is for. Please make the detail disclosure style show the grey chevron as well, to the right of the info circle. The circle should stay where it is now, so nothing moves towards the labels, and the chevron must fit inside the cell. The checkmark, the plain disclosure indicator and the plain detail button should look as they do today.

The switch in paintAccessory lets UITableViewCellAccessoryDetailButton fall through to UITableViewCellAccessoryDetailDisclosureButton, so both types run the same strokes: a 22-point circle, a stem and a dot in the tint colour. The comment there says outright that no chevron is added for the disclosure variant. The two types are separate enumerators, though, and the second one promises that the row itself opens something. On screen that promise is lost, because the chevron is the usual sign for it.

The difficulty is room. The glyph box is accessoryGlyphWidth wide, which is 24 points, and it ends one margin of 16 points before the cell's right edge. The circle spans offsets 2 to 24 from the box's left, so it already fills the box. The plain chevron runs from offset 14 to offset 20, so drawing it unchanged in the same row would put it right across the circle.

One way out is to keep the chevron at its usual offset and move the circle to the left. The cell class keeps only the 24-point width free for a glyph, so a circle further left would probably run into the value label on the right of the row. Widening that reserved space is the cell's business and would change the layout of cells with other accessories too, so I rule it out.

Another way is to shrink both glyphs until they fit in 24 points. The info circle would then be clearly smaller than the one on a plain detail button, and the "i" inside it would be hard to read. It would also change how the circle looks on rows that already use this style, and I want to leave that circle alone.

What remains is the 16-point margin to the right of the box, which the glyph strokes leave empty today. Shifting the chevron by 15 points places its arms at offset 29 and its tip at offset 35. The circle's edge is at 24 and the cell's edge is at 40, so there are 5 points between the circle and the arms and 5 points between the tip and the cell's edge. The price is that this chevron does not line up with the chevron of a plain disclosure row, whose tip stays at offset 20. I accept that, because the alternative is moving the circle over the labels.

A cell 320 points wide and 44 high, with its bounds origin at zero, shows the effect. There left is 320 - 16 - 24 = 280 and middle is 22. Today a detail disclosure row gets a circle from x 282 to 304 and from y 11 to 33, with the stem at x 293, and nothing to its right. With the change it gets the same circle and stem, plus a chevron through (309, 16), (315, 22) and (309, 28). Even with a line width of 2, that chevron stays clear of the circle's 1.5-point outline and of the right edge at 320.

For the same cell with a plain disclosure indicator, the points are (294, 16), (300, 22) and (294, 28) both before and after. To guarantee that, paintChevron takes the left of a glyph box and adds the offsets 14 and 20 itself, exactly as the switch does now. The paired chevron simply passes a left that is pairedChevronShift larger. Passing the tip and subtracting from it would read just as well, but it could round differently for fractional positions, and I see no reason to risk that.

The chevron and the circle each become a small function, because each is now needed in two cases of the switch. The checkmark is still drawn in one place, so it stays inline. The alternative is to keep the fallthrough and test the accessory type again after the circle, but that hides the difference between the two styles inside shared code. Two separate cases say directly what each style consists of.

Stroke state needs some care, since two glyphs are now drawn one after the other in the same context. The circle uses the tint at width 1.5, and the chevron uses the fixed grey at width 2. Each function sets its own colour and width before stroking, so the chevron does not inherit the tint. The round line cap is set once before the switch and applies to both, and the dot of the "i" depends on it, so the helper's comment mentions that requirement.

The shift is only right as long as the margin is wide enough, and the margin and glyph width belong to UITableViewCell. If someone reduces the margin there, the chevron could leave the cell without anyone noticing. A static_assert compares the shifted tip plus a full line width, 35 + 2 = 37, with the 40 points available, so such a change fails to compile. The full line width is a generous allowance for the pointed join at the tip, which reaches about 1.4 points past it.

An accessory view still takes the place of the glyph as a whole, since paintDecorations skips paintAccessory when there is one. That now covers the second chevron as well, and the comment there should say so. ViewPainter calls paintDecorations with the paint context and the cell, and that signature is unchanged, so the caller needs nothing. The comments that put glyphs only in the box need the one exception spelled out.

A test should render the 320 by 44 cell with each of the two detail types and compare the bitmaps. Left of x 306 they should match, and around (314, 22) only the detail disclosure row should show the grey. A second check should confirm that the plain disclosure indicator still has its tip at x 300 and paints nothing in the margin. A third should set an accessory view on a detail disclosure cell and expect neither the circle nor the chevron.

@@ -1,7 +1,8 @@
 /*
  * Draws what a table cell shows besides its labels: the default selection fill, the accessory
  * glyph and the separator under it. Glyphs are round-capped strokes placed in a box by the cell's
- * right margin, coloured by the tint inherited from the view tree or by a fixed grey. The
+ * right margin, coloured by the tint inherited from the view tree or by a fixed grey; only the
+ * chevron beside a detail disclosure's info circle stands outside the box, in the margin. The
  * separator asks the enclosing table where the cell sits, so the last row of each section has
  * none. paintDecorations draws both glyph and separator; the selection is a separate call.
  */
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// The chevron's tip, as an offset from the left of its glyph box, and the width of its stroke.
+constexpr CGFloat chevronTip = 20;
+constexpr CGFloat chevronLineWidth = 2;
+// How far right of its usual place the chevron stands when an info circle fills the glyph box: 5
+// points clear of the circle, its tip 5 points short of the cell's right edge.
+constexpr CGFloat pairedChevronShift = 15;
+static_assert(chevronTip + pairedChevronShift + chevronLineWidth
+        <= UITableViewCell::accessoryGlyphWidth + UITableViewCell::margin,
+    "the chevron beside an info circle must fit in the cell's right margin");
 
 // The first point starts the path and each later one adds a segment; an empty list strokes
 // nothing.
@@ -33,11 +44,37 @@
     CGContextStrokePath(context);
 }
 
+// Both glyphs below take the left of their glyph box and the cell's vertical middle. They set
+// their own colour and line width, and expect round line caps.
+
+// A grey chevron pointing right, 12 points tall.
+void paintChevron(CGContextRef context, CGFloat left, CGFloat middle)
+{
+    Drawing::setStrokeColor(context, *UIColor::colorWithRed(0.78, 0.78, 0.8, 1));
+    CGContextSetLineWidth(context, chevronLineWidth);
+    strokeLines(context, { { left + 14, middle - 6 }, { left + chevronTip, middle }, { left + 14, middle + 6 } });
+}
+
+// An "i" in a circle, in the given tint.
+void paintInfoCircle(CGContextRef context, const UIColor& tint, CGFloat left, CGFloat middle)
+{
+    Drawing::setStrokeColor(context, tint);
+    CGContextSetLineWidth(context, 1.5);
+    CGContextBeginPath(context);
+    // A 22-point circle centred at left + 13, the x of the "i" below it.
+    CGContextAddEllipseInRect(context, CGRectMake(left + 2, middle - 11, 22, 22));
+    CGContextStrokePath(context);
+    strokeLines(context, { { left + 13, middle - 3 }, { left + 13, middle + 6 } });
+    // A stroke only half a point long, whose round caps make the dot of the "i".
+    strokeLines(context, { { left + 13, middle - 7 }, { left + 13, middle - 6.5 } });
+}
+
 void paintAccessory(const PaintContext& paint, const UITableViewCell& cell)
 {
     CGRect bounds = cell.bounds();
     // The glyph box is accessoryGlyphWidth wide and ends one margin from the cell's right edge;
-    // all glyph points are offsets from its left.
+    // all glyph points are offsets from its left. Only a detail disclosure's chevron goes past the
+    // box, into that margin.
     CGFloat left = CGRectGetMaxX(bounds) - UITableViewCell::margin - UITableViewCell::accessoryGlyphWidth;
     CGFloat middle = CGRectGetMidY(bounds);
     CGContextRef context = paint.context;
@@ -51,24 +88,16 @@
         strokeLines(context, { { left + 5, middle }, { left + 10, middle + 5 }, { left + 20, middle - 7 } });
         break;
     case UITableViewCellAccessoryDisclosureIndicator:
-        Drawing::setStrokeColor(context, *UIColor::colorWithRed(0.78, 0.78, 0.8, 1));
-        CGContextSetLineWidth(context, 2);
-        // A chevron pointing right, its tip at 20, 12 points tall.
-        strokeLines(context, { { left + 14, middle - 6 }, { left + 20, middle }, { left + 14, middle + 6 } });
+        paintChevron(context, left, middle);
         break;
     case UITableViewCellAccessoryDetailButton:
-    // Both detail styles draw the same info circle; no chevron is added for the disclosure
-    // variant.
+        paintInfoCircle(context, *Drawing::tintColorOf(cell), left, middle);
+        break;
     case UITableViewCellAccessoryDetailDisclosureButton:
-        Drawing::setStrokeColor(context, *Drawing::tintColorOf(cell));
-        CGContextSetLineWidth(context, 1.5);
-        CGContextBeginPath(context);
-        // A 22-point circle centred at left + 13, the x of the "i" below it.
-        CGContextAddEllipseInRect(context, CGRectMake(left + 2, middle - 11, 22, 22));
-        CGContextStrokePath(context);
-        strokeLines(context, { { left + 13, middle - 3 }, { left + 13, middle + 6 } });
-        // A stroke only half a point long, whose round caps make the dot of the "i".
-        strokeLines(context, { { left + 13, middle - 7 }, { left + 13, middle - 6.5 } });
+        // The circle stays where a plain detail button has it, as the labels leave no more room
+        // than the box; the chevron goes to its right.
+        paintInfoCircle(context, *Drawing::tintColorOf(cell), left, middle);
+        paintChevron(context, left + pairedChevronShift, middle);
         break;
     default:
         break;
@@ -106,7 +135,8 @@
 
 void paintDecorations(const PaintContext& paint, const UITableViewCell& cell)
 {
-    // An accessory view takes the glyph's place; the separator is drawn either way.
+    // An accessory view takes the place of the whole glyph, a detail disclosure's chevron
+    // included; the separator is drawn either way.
     if (!cell.accessoryView())
         paintAccessory(paint, cell);
     paintSeparator(paint, cell);
